The generic view animations get in each other's way when one starts on a view while another is still running there. A fade-out or scale-out hides the view when it ends, even if a fade-in or scale-in has begun since. An older reveal strips the mask off a newer one, and a bounce plays its remaining legs over a later scale animation. The newest animation should decide how the view is left. A bounce overtaken by another scale animation should stop and report false to its completion. An animation interrupted with no successor should end as it does today.

Each generic block puts the view into a start state, animates it, and in several cases does some cleaning up in the completion. The cleaning up is where the trouble lies. It runs some time after the block started, and it assumes that nothing else has touched the view in between.

The clearest case is `fadeOutFromAlpha`. Its completion calls `view->setHidden(true)` without any condition, and the comment there says that this happens whether or not the animation finished. Suppose a fade-out starts at time 0 and `fadeIn` starts on the same view at 0.1 s. The fade-in sets alpha to 0, shows the view and animates alpha to 1. The fade-out's completion then runs, either at once because its opacity animation has been replaced, or at about 0.2 s when it would have ended. Either way the view becomes hidden, and it is still hidden at 0.3 s, although its alpha is 1 and the last request was to show it.

`scaleOut` has the same flaw and adds a second one, because it also resets the transform to the identity. If `scaleInWithBounce` has started meanwhile, that reset overwrites the value its current leg has set, so the next leg starts from the wrong scale.

The bounce suffers in the other direction. Its second and third legs are started from completions that ignore their flag. If `scaleOut` begins during the first leg, the first leg's completion still starts the leg to 0.95 and later the one to the identity. Those legs compete with the shrink for the same transform, and the bounce then reports its last leg's flag as if nothing had happened.

The reveal's completion calls `view->layer()->setMask(nullptr)` without asking whose mask is installed. With two 0.2 s reveals started 0.1 s apart, the second one's mask is on the layer when the first one's transaction completes. The first completion removes it, and the view is suddenly fully visible while the second reveal still has time to run.

The tempting small fix is to look at the `finished` flag and skip the hiding when it is false. I reject it for two reasons. It would change what happens when a fade-out is interrupted with no successor, which today still leaves the view hidden, and callers may well rely on that. It would also miss cases: a fade-out overtaken by `scaleIn` animates a different property, so it finishes with true and would hide the view anyway. The reveal's transaction has no flag at all. The real question is whether another block has started since, not whether this one finished.

So I want each block to claim the part of the view it animates before it touches that part. A claim is a token stored under a key on the view's layer, through `setObjectForKey`, which exists for exactly this kind of per-layer object. Starting another block on the same part replaces the token, and the older block can tell in its completion that it no longer holds the claim. The tokens live and die with the layer, so there is no process-wide table of views to clean up, and at most one token per key stays behind. The token only needs an identity, so an empty `NSObject` subclass is enough.

One key for everything would be too coarse. If `scaleOut` is running and `fadeOut` starts halfway, the scale-out is still right to hide the view when it has shrunk to nothing. If it lost that right, it would either leave a tiny view behind or restore full size while the fade is still visible. I therefore separate alpha, transform, the mask, and the fact of being shown. Blocks that show a view take the shown claim. Blocks that hide one only join whatever claim is in force, so a second hiding block does not disturb the first, while any later show does.

With these rules the fade-out hides only if it still holds alpha and nothing has shown the view since. In the first example, `fadeIn` takes both claims at 0.1 s, the fade-out's completion finds them gone, and the view ends visible with alpha 1. If a second fade-out starts at 0.1 s instead, the first one no longer cuts it short, and the view is hidden when the second one ends. If the opacity animation is simply removed and nothing follows, both claims stand and the view is hidden as before.

The scale-out needs two nested conditions. If another scale block has taken the transform, it leaves both the hidden flag and the transform alone. If it still holds the transform but a fade-in has shown the view, it skips the hiding and still resets the transform, because otherwise the visible view would stay at a scale of 0.001. The reset remains after the hiding, so the view is never shown at full size for a moment in the ordinary case.

For the bounce, the check belongs between legs. With the nested closures I would have to write it twice, so I prefer a small table of legs and one function that runs a leg and then decides whether to go on. The durations stay 0.4 × 2/3, 0.4 / 3 and 0.4 × 0.25, with the scales 1.05, 0.95 and 1, and a scale of 1 by 1 gives exactly the identity transform. The later legs pass a delay of 0 and no options, which should be what the short form of `animateWithDuration` does. When the claim is lost before the last leg, the completion hears false straight away. This is the one change in reported results that a caller can notice, and false is the honest answer for a bounce that never came to rest. An interruption without a successor still moves on to the next leg.

The claims must be taken before the start state is set and before the new animation is added. A layer removes an animation already stored under the same key first, so the older block's completion may run synchronously while the newer one is being set up. By then the token has to be the new one already. For the reveal I take the claim right beside `setMask(mask)`, and the completion checks it before unmasking. I use the token there too, instead of capturing the mask, because a completion that holds the mask strongly would probably keep the layer alive through its own animation.

Some things deliberately stay as they are. The reveal's completion still reports true, as the header promises. A fade-out still starts from the alpha it is given, and `scaleIn` still does not touch alpha, so a view whose alpha has gone to 0 needs a fade-in to become visible. Blocks built outside these factories take no claims, so the protection covers only the generic ones. The runners need no change, since every completion is still called once.

Tests should drive the clock by hand and pin the overlaps. A fade-out followed at 0.1 s by a fade-in must leave the view shown with alpha 1, and a scale-out followed by a fade-in must leave it shown with the identity transform. A bounce overtaken by a scale-out must report false and leave the view hidden once the shrink is over. Two overlapping reveals must keep the second mask until the second one ends. Beside these, a fade-out whose animations are removed with no successor must still hide the view, and an undisturbed bounce must still take 0.5 s and report true.

@@ -4,12 +4,20 @@
  * UIView or, for the reveal, with a Core Animation group on a mask layer. The runners register the
  * view or list with the queue along with a closure that starts the block. The completion that ends
  * the run removes the views from the queue before calling the caller's completion.
+ *
+ * Blocks may overlap on one view. Each block therefore claims the parts of the view it animates
+ * before it touches them, and a later block for the same part takes the claim over. A block that
+ * has lost its claim leaves that part as it is when it ends, and it does not hide a view that
+ * another block has shown since.
  */
 #include "ui/animation/AnimationUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/coregraphics/CGPath.h"
+#include "platform/foundation/NSObject.h"
 #include "platform/quartzcore/CAAnimationGroup.h"
 #include "platform/quartzcore/CABasicAnimation.h"
 #include "platform/quartzcore/CAShapeLayer.h"
@@ -36,6 +44,79 @@
     return animation;
 }
 
+// ---- Claims --------------------------------------------------------------------------------
+
+// The parts of a view that a block can claim, as keys of the objects stored on the view's layer.
+constexpr const char* kAlpha = "AnimationUtility.alpha";
+constexpr const char* kTransform = "AnimationUtility.transform";
+constexpr const char* kMask = "AnimationUtility.mask";
+// Taken by the blocks that show a view. The blocks that hide one only join it, so two of them can
+// run side by side and either may hide the view, but neither does once the view is shown again.
+constexpr const char* kShown = "AnimationUtility.shown";
+
+// Carries nothing: a claim is known by the identity of its token.
+struct ClaimToken : NSObject {};
+
+// One block's claim on one part of a view. The layer keeps only the newest token under each key,
+// so a claim is lost as soon as another block takes the same part. An animation that is merely
+// interrupted, with no other block started, keeps its claim.
+class Claim {
+public:
+    // Takes the part over from whichever block held it.
+    static Claim take(const std::shared_ptr<UIView>& view, const char* part) {
+        auto token = std::make_shared<ClaimToken>();
+        view->layer()->setObjectForKey(part, token);
+        return Claim(part, std::move(token));
+    }
+
+    // Shares the claim in force, or the lack of one, until another block takes the part.
+    static Claim join(const std::shared_ptr<UIView>& view, const char* part) {
+        return Claim(part, view->layer()->objectForKey(part));
+    }
+
+    bool isHeldOn(const std::shared_ptr<UIView>& view) const { return view->layer()->objectForKey(part_) == token_; }
+
+private:
+    Claim(const char* part, std::shared_ptr<NSObject> token) : part_(part), token_(std::move(token)) {}
+
+    const char* part_;
+    std::shared_ptr<NSObject> token_;
+};
+
+// ---- Bounce --------------------------------------------------------------------------------
+
+struct BounceLeg {
+    NSTimeInterval duration;
+    CGFloat scale;
+};
+
+// The bounce has three legs with a base of 0.4: 0.267 s to 1.05, 0.133 s to 0.95 and 0.1 s to the
+// identity, 0.5 s in all.
+constexpr NSTimeInterval kBounceBase = 0.4;
+constexpr BounceLeg kBounceLegs[] = {
+    {kBounceBase * 2 / 3, 1.05},
+    {kBounceBase / 3, 0.95},
+    {kBounceBase * 0.25, 1},
+};
+
+// Runs one leg and then the ones after it, for as long as the bounce holds the view's transform.
+void runBounceLeg(const std::shared_ptr<UIView>& view, const Claim& transformClaim, std::size_t index,
+                  NSTimeInterval delay, AnimationCompletion completion) {
+    const BounceLeg& leg = kBounceLegs[index];
+    UIView::animateWithDuration(
+        leg.duration, delay, 0,
+        [view, scale = leg.scale] { view->setTransform(CGAffineTransformMakeScale(scale, scale)); },
+        [view, transformClaim, index, completion = std::move(completion)](bool finished) {
+            const bool last = index + 1 == std::size(kBounceLegs);
+            if (!last && transformClaim.isHeldOn(view)) {
+                runBounceLeg(view, transformClaim, index + 1, 0, completion);
+                return;
+            }
+            // Only the last leg's finished flag counts; a bounce overtaken before it reports false.
+            if (completion) completion(last && finished);
+        });
+}
+
 }  // namespace
 
 // ---- Factories -----------------------------------------------------------------------------
@@ -46,6 +127,9 @@
 
 AnimationBlock AnimationUtility::fadeInToAlpha(double alpha) {
     return [alpha](const std::shared_ptr<UIView>& view, NSTimeInterval delay, AnimationCompletion completion) {
+        // A fade-out or scale-out still running on the view no longer hides it when it ends.
+        Claim::take(view, kAlpha);
+        Claim::take(view, kShown);
         // Alpha reaches 0 before the view is shown, so it never appears for a frame at its old
         // alpha.
         view->setAlpha(0);
@@ -57,12 +141,15 @@
 
 AnimationBlock AnimationUtility::fadeOutFromAlpha(double alpha) {
     return [alpha](const std::shared_ptr<UIView>& view, NSTimeInterval delay, AnimationCompletion completion) {
+        const Claim alphaClaim = Claim::take(view, kAlpha);
+        const Claim shownClaim = Claim::join(view, kShown);
         view->setAlpha(alpha);
         UIView::animateWithDuration(
             kDuration, delay, 0, [view] { view->setAlpha(0); },
-            [view, completion = std::move(completion)](bool finished) {
-                // The view is hidden whether or not the animation finished.
-                view->setHidden(true);
+            [view, alphaClaim, shownClaim, completion = std::move(completion)](bool finished) {
+                // The view is hidden whether or not the animation finished, unless another fade
+                // has started on it or another block has shown it since.
+                if (alphaClaim.isHeldOn(view) && shownClaim.isHeldOn(view)) view->setHidden(true);
                 if (completion) completion(finished);
             });
     };
@@ -73,6 +160,8 @@
     // copy of the same block.
     static const AnimationBlock block = [](const std::shared_ptr<UIView>& view, NSTimeInterval delay,
                                            AnimationCompletion completion) {
+        Claim::take(view, kTransform);
+        Claim::take(view, kShown);
         view->setTransform(tiny());
         view->setHidden(false);
         UIView::animateWithDuration(
@@ -84,25 +173,12 @@
 AnimationBlock AnimationUtility::scaleInWithBounce() {
     static const AnimationBlock block = [](const std::shared_ptr<UIView>& view, NSTimeInterval delay,
                                            AnimationCompletion completion) {
-        constexpr NSTimeInterval base = 0.4;
+        const Claim transformClaim = Claim::take(view, kTransform);
+        Claim::take(view, kShown);
         view->setTransform(tiny());
         view->setHidden(false);
-        // The bounce has three legs with a base of 0.4: 0.267 s to 1.05, 0.133 s to 0.95 and 0.1 s
-        // to the identity, 0.5 s in all. Only the first leg waits for the delay, and only the last
-        // leg's finished flag reaches the completion.
-        UIView::animateWithDuration(
-            base * 2 / 3, delay, 0, [view] { view->setTransform(CGAffineTransformMakeScale(1.05, 1.05)); },
-            [view, completion = std::move(completion)](bool) {
-                UIView::animateWithDuration(
-                    base / 3, [view] { view->setTransform(CGAffineTransformMakeScale(0.95, 0.95)); },
-                    [view, completion](bool) {
-                        UIView::animateWithDuration(
-                            base * 0.25, [view] { view->setTransform(CGAffineTransformIdentity); },
-                            [completion](bool finished) {
-                                if (completion) completion(finished);
-                            });
-                    });
-            });
+        // Only the first leg waits for the delay.
+        runBounceLeg(view, transformClaim, 0, delay, std::move(completion));
     };
     return block;
 }
@@ -110,13 +186,19 @@
 AnimationBlock AnimationUtility::scaleOut() {
     static const AnimationBlock block = [](const std::shared_ptr<UIView>& view, NSTimeInterval delay,
                                            AnimationCompletion completion) {
+        const Claim transformClaim = Claim::take(view, kTransform);
+        const Claim shownClaim = Claim::join(view, kShown);
         view->setTransform(CGAffineTransformIdentity);
         UIView::animateWithDuration(
             kDuration, delay, 0, [view] { view->setTransform(tiny()); },
-            [view, completion = std::move(completion)](bool finished) {
-                view->setHidden(true);
-                // The transform is reset after hiding, so a later show starts at full size.
-                view->setTransform(CGAffineTransformIdentity);
+            [view, transformClaim, shownClaim, completion = std::move(completion)](bool finished) {
+                // Once another scale block has started, the view's state is that block's to leave.
+                if (transformClaim.isHeldOn(view)) {
+                    if (shownClaim.isHeldOn(view)) view->setHidden(true);
+                    // The transform is reset after hiding, so a later show starts at full size. A
+                    // view that a fade-in has shown meanwhile returns to full size here.
+                    view->setTransform(CGAffineTransformIdentity);
+                }
                 if (completion) completion(finished);
             });
     };
@@ -160,6 +242,9 @@
         } else {
             mask->setPath(shapePath);
         }
+        // This mask replaces the one of a reveal still running on the view, and the claim keeps
+        // that reveal's completion from taking the new mask off.
+        const Claim maskClaim = Claim::take(view, kMask);
         view->layer()->setMask(mask);
         mask->setPosition({anchorPoint.x * viewBounds.size.width, anchorPoint.y * viewBounds.size.height});
         // The start scale is also set on the model, so it is what shows while the group waits out
@@ -178,10 +263,10 @@
         group->removedOnCompletion = false;
         group->fillMode = CAFillMode::Forwards;
         CATransaction::begin();
-        // The transaction's completion unmasks the view and always reports true; it does not look
-        // at whether the group was interrupted.
-        CATransaction::setCompletionBlock([view, completion = std::move(completion)] {
-            view->layer()->setMask(nullptr);
+        // The transaction's completion unmasks the view, unless a later reveal has masked it
+        // again, and always reports true; it does not look at whether the group was interrupted.
+        CATransaction::setCompletionBlock([view, maskClaim, completion = std::move(completion)] {
+            if (maskClaim.isHeldOn(view)) view->layer()->setMask(nullptr);
             if (completion) completion(true);
         });
         mask->addAnimation(group, "");
